BBCalc accepts an extra payment with a fraction of a cent and carries that fraction into the extra it works out, although nobody can pay it. Very small extras also give misleading results. An extra of 0.004 on a 240-month loan is reported as shortening it, yet the period stays 240 and the saving is negative. Work out the extra in whole cents. Where the extra comes to nothing, or is positive but does not shorten the loan, report no extra payment and show 0. Extras that are refused or do not clear the loan should stay as typed.

BBCalc takes `in.extra` as it is typed and hands it to the period search through `typedExtra`. The search callback returns `normal + stepCents(typedExtra, cents)`, and a found result writes `stepCents(typedExtra, s.cents)` back into `r.extra`. The existing comment admits the limit: the rewritten extra is a whole number of cents only when the typed one is. An extra of 100.125 therefore stays half a cent off at whatever step the search stops, and the window suggests an amount that cannot be paid.

The more awkward effect is at the small end. Today the only tests for "no extra" are exact comparisons: `in.extra == 0` before the search and `r.extra == 0` after it. Anything that is close to zero but not equal to it goes through as a real extra and ends up as `Shortened` or `FirstMonth`.

Take a principal of 100000 over 240 months at 12 percent, where the normal repayment is about 1101.0861, and type an extra of 0.004. The search starts one cent below, at the normal repayment minus 0.006. That is too little for 240 months but enough within 241, so the period comes out as 240. The first step, at offset 0, is the normal repayment plus 0.004, and it covers the loan. The result is `Shortened` with a new period of 240, an extra of 0.004 and a saving of -0.96.

With the new lines, `wholeCents(0.004)` is 0 and the function returns before any search. The block repeats the normal one: period 240, repayment about 1101.0861, saving 0, outcome `NoExtra`, and `r.extra` is 0. The last point needs its own assignment. Until now `r.extra` was already 0 whenever this outcome was chosen, but here it would still hold the typed 0.004.

Rounding the typed value is not sufficient on its own, because one cent is a whole number of cents. With an extra of 0.01 the search starts at exactly the normal repayment, whose value over 240 months equals the principal apart from floating-point error. If that error falls on the low side, the search settles on 240 months with an extra of 0.01, and the saving is -2.40. If it falls on the high side, the period is 239 and the cents are raised to fit, which is a genuine shortening. Rounding also turns 0.014 into 0.01, so it would bring more inputs to this boundary.

I therefore want a second condition on the worked-out result: a positive extra whose period is not below the typed period buys nothing. The customer pays more each month for the same number of months, so the honest report is the normal block. I test the rewritten extra and not the typed one, because a typed extra slightly below 0 can also be stepped up to 0.01 over the unchanged period. The same condition catches that case, while a result of 239 months passes through as `Shortened`.

Negative extras that stay negative must not be caught by this. They describe a repayment below the normal one, and a longer period is the expected answer for them. The condition asks for `extra > 0`, so a typed extra of -50 still gets its longer period and its negative saving. I add a line to the comment above the saving, so that nobody later reads a negative value there as a leftover of this problem and clamps it.

The first-month branch has a related weakness. There the extra is `repayment - normal`, the difference between two separately computed amounts. For a one-month loan both amounts are the principal plus one month's interest, so the difference should be 0, but rounding error can leave a tiny remainder on either side. Comparing with exactly 0 is fragile here. Rounding the difference to whole cents before the comparison removes the remainder in both directions.

Apart from that comparison, I leave the first-month extra unrounded. The comment on that branch says that the repayment is exactly what clears the principal plus one month's interest, and rounding the extra would break that equality. For a loan of more than one month, a genuine first-month extra rounds to 0 cents only when the principal is around a cent or less, so treating it as nothing costs no useful answer.

I considered rounding inside the callback or only when `r.extra` is written. Rounding only at the end would show an extra that differs from the one the search proved sufficient, and rounding down could leave the loan not quite covered. Rounding once before the search keeps the two in step: the search tries whole-cent extras, and the one that it accepts is the one that is shown. The new repayment can still have fractions of a cent, because `normal` is not rounded and I do not intend to change that.

`wholeCents` rounds to the nearest cent, with halves going away from zero, so 100.125 becomes 100.13. A typed amount that is already in whole cents comes back as the same double, because dividing the integer number of cents by 100 gives the double nearest to that value. Existing results for such extras therefore keep their starting point. From 1e13 upwards the function returns its argument, which keeps the multiplication by 100 well inside the range where a double holds integers exactly. The condition is written as a negated less-than, so a NaN also comes back as it is.

Two outcomes keep the typed value on purpose. When the loan is not cleared, no extra has been worked out, so the window goes on showing what was entered, and `normal + in.extra` remains the new repayment. An extra that is refused as too large returns before the rounding, so it is not rewritten either. The rounding has to come after that return, because moving it earlier would shift the limit for values right at the edge.

BPER stays outside this. The tests call it with BRPAYMENT minus 0.01, which is not a whole number of cents, and expect a repayment close to the normal one. Its argument is a full repayment and not an extra, so rounding it would be a different decision. The command line calls BBCalc with just the input, so it gets the new behaviour without any change to the call.

Tests should pin the 0.004 case in full: outcome, extra 0, period 240 and saving 0. An extra of 100.125 should give the same result as 100.13. A one-month loan with an extra of 500 should report `NoExtra` with an extra of 0. For an extra of 0.01 I would not assert a fixed outcome, since that depends on rounding error. The safe check is that `Shortened` comes with a period below 240. A negative extra such as -50 should keep its longer period, and an extra that does not clear the loan should come back as typed.

@@ -4,10 +4,13 @@
  * searches use searchPeriod, which asks a callback for the repayment to try at each cent step. It
  * ends in one of three ways: not cleared within 600 months, cleared in the first month, or found
  * at some step. BBCalc builds the normal block and then the extra block, and picks a
- * LoanBusterOutcome. BPER runs the same search on its own through searchBuster.
+ * LoanBusterOutcome. It works out the extra in whole cents, and an extra that comes to nothing gets
+ * the same block as no extra at all. BPER runs the same search on its own through searchBuster, from
+ * the repayment as it is given.
  */
 #include "finance/loan_buster.h"
 
+#include <cmath>
 #include <functional>
 
 #include "finance/annuity.h"
@@ -23,6 +26,28 @@
 // This keeps the totals at 0 when a zero repayment would make "repayment x months - principal"
 // negative.
 double notNegative(double v) { return v < 0 ? 0 : v; }
+
+// Below this limit an amount counted in cents is well inside the integers that a double holds
+// exactly. wholeCents leaves larger amounts as they are.
+constexpr double kWholeCentsLimit = 1e13;
+
+// This rounds an amount to the nearest whole cent, with half a cent going away from zero. An amount
+// that is already in whole cents comes back unchanged, and so does a NaN.
+double wholeCents(double v) {
+  if (!(std::fabs(v) < kWholeCentsLimit)) return v;
+  return std::round(v * 100) / 100;
+}
+
+// This tells whether the extra that was worked out buys nothing, so that the normal block is the
+// honest answer.
+bool extraComesToNothing(double extra, int months, int period) {
+  // The first-month extra is a difference of two computed amounts. For a loan over one month it
+  // should be 0, but rounding error can leave a tiny remainder on either side.
+  if (wholeCents(extra) == 0) return true;
+  // Paying more for the same number of months only adds to the cost. A negative extra is a lower
+  // repayment, which is expected to take longer, so it does not count here.
+  return extra > 0 && months >= period;
+}
 
 // This maps the end of the search onto a BusterPeriod. When the loan is not cleared, the repayment
 // is the callback's value at step -1, and both flags keep their defaults unless set here.
@@ -81,6 +106,12 @@
     r.outcome = outcome;
     return r;
   };
+  // The extra is set to 0 as well, so that no fraction of a cent or rounding remainder is shown
+  // next to a block without extra payments.
+  auto noExtra = [&] {
+    r.extra = 0;
+    return repeatNormal(LoanBusterOutcome::NoExtra);
+  };
 
   // A zero normal repayment means there is no loan. For example, with principal 0 the extra block
   // repeats the normal block with the period as typed.
@@ -97,17 +128,20 @@
     r.outcome = LoanBusterOutcome::ExtraTooLarge;
     return r;
   }
+  // The too-large test uses the extra as typed. From here on it is counted in whole cents. For
+  // example, 100.125 is worked out as 100.13, and 0.004 is no extra at all.
+  const double wholeExtra = wholeCents(in.extra);
   // This check comes after the too-large test, so it is only reached with a real loan.
-  if (in.extra == 0) return repeatNormal(LoanBusterOutcome::NoExtra);
+  if (wholeExtra == 0) return noExtra();
 
-  // The extra is what steps by whole cents, so the rewritten extra is a
-  // whole number of cents whenever the typed one is.
-  const double typedExtra = in.extra;
+  // The extra is what steps by whole cents. It also starts from a whole number of cents, so the
+  // extra that the search settles on is one too.
   const double i = busterMonthlyRate(in.rate);
-  PeriodSearch s = searchPeriod(in.principal, i, [normal, typedExtra](std::int64_t cents) {
-    return normal + stepCents(typedExtra, cents);
+  PeriodSearch s = searchPeriod(in.principal, i, [normal, wholeExtra](std::int64_t cents) {
+    return normal + stepCents(wholeExtra, cents);
   });
-  // The extra keeps its typed value here, and the new repayment is normal + extra as typed.
+  // No extra has been worked out here, so it keeps its typed value, with any fraction of a cent.
+  // The new repayment is normal + extra as typed.
   if (s.end == PeriodSearchEnd::NotWithin600) {
     r.newPeriod = 0;
     r.newRepayment = normal + in.extra;
@@ -124,18 +158,21 @@
     r.extra = repayment - normal;
     r.outcome = LoanBusterOutcome::FirstMonth;
   } else {
-    r.extra = stepCents(typedExtra, s.cents);
+    r.extra = stepCents(wholeExtra, s.cents);
     repayment = normal + r.extra;
     r.outcome = LoanBusterOutcome::Shortened;
   }
-  // A rewritten extra of 0 overrides FirstMonth or Shortened with NoExtra. r.extra stays 0.
-  if (r.extra == 0) return repeatNormal(LoanBusterOutcome::NoExtra);
+  // An extra that comes to nothing overrides FirstMonth or Shortened with NoExtra. For example, a
+  // typed extra of 0.01 can leave the period as it was, and a loan over one month cannot get any
+  // shorter.
+  if (extraComesToNothing(r.extra, months, in.period)) return noExtra();
   r.newPeriod = months;
   r.newRepayment = repayment;
   r.newTotalInterest = notNegative(repayment * months - in.principal);
   r.newTotalRepaid = notNegative(months * repayment);
   // For example, normal 1000 over 240 months against 1200 over 180 months gives a saving of 240000
-  // - 216000 = 24000. With a principal of 100000 the new total interest is 116000.
+  // - 216000 = 24000. With a principal of 100000 the new total interest is 116000. A negative extra
+  // normally gives a saving below 0, because the lower repayment runs for longer.
   r.saving = in.period * normal - months * repayment;
   return r;
 }
